In the date and time dialog, the year box moves only one year per Up or Down key press, so reaching a distant year takes many presses or retyping. Page Up and Page Down should move the year by ten from the keyboard, while Up and Down keep moving it by one.

The event filter on Edit1 handles exactly two keys. Key_Up calls UpDown1Click(1) and Key_Down calls UpDown1Click(-1), both inside windows_.Run, and any other key returns false and goes on to the line edit. Page Up and Page Down are among those other keys, and a single-line edit has no paging of its own, so they probably do nothing useful today. Going from 2005 to 1985 with the keyboard takes twenty presses of Down, or retyping the year.

The shortest route would be to pass 10 or -10 to UpDown1Click. However, TTimeFormLogic describes that call as one click on the arrows, with +1 for up and -1 for down, so a larger argument may be read only for its sign or may skip a limit check. I therefore keep the argument at 1 or -1 and repeat the call ten times for a page key. Near the end of the year range, Page Up then behaves like ten presses of Up, whatever the logic does there. I put the loop inside a single windows_.Run, because Run copies the widgets into the logic before the action and shows the state again afterwards. One key press then needs only one such round trip.

With 2005 in the box, Page Up currently returns false from the filter and the logic is not called. With the change, UpDown1Click(1) runs ten times, which should give 2015, and the filter returns true. Down on 2005 makes a single call with -1 both before and after, so the arrow keys keep their behaviour. A key such as a digit still returns false and reaches the line edit.

The comments that mention only the arrow keys need to cover the page keys too. A test should send Page Up and Page Down to Edit1 and compare the resulting year with ten presses of Up or Down, including close to the year limits. It should also check that one press of Up still moves a single year.

@@ -3,7 +3,8 @@
  * constructor binds button clicks, the up-down pair, year edits and month choices to the logic's
  * handlers through windows_.Bind. Pull copies widget values into a TTimeFormState. Push writes a
  * state back and then shows or hides the dialog against the main window. Closing the window and
- * pressing Up or Down in the year box also reach the logic, through windows_.Run.
+ * pressing Up, Down, Page Up or Page Down in the year box also reach the logic, through
+ * windows_.Run.
  */
 #include "app/gui/frm_Time.h"
 
@@ -40,7 +41,7 @@
     windows_.Bind(ui_->Edit1, &QLineEdit::textEdited, this, [&logic] { logic.DateChanged(); });
     // activated likewise fires only on a user's choice, not on index changes made in code.
     windows_.Bind(ui_->ComboBox1, &QComboBox::activated, this, [&logic] { logic.DateChanged(); });
-    // The arrow keys in the year box work the up-down arrows.
+    // The arrow keys and the page keys in the year box work the up-down arrows.
     ui_->Edit1->installEventFilter(this);
 }
 
@@ -94,12 +95,19 @@
     if (watched != ui_->Edit1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Other keys return false, so the line edit receives them as usual.
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    // Up steps by +1 and Down by -1, as the arrow buttons do; returning true keeps the key from
-    // reaching the line edit.
-    windows_.Run([this, key] { windows_.TimeLogic().UpDown1Click(key == Qt::Key_Up ? 1 : -1); });
+    // Up steps by +1 and Down by -1, as the arrow buttons do. Page Up and Page Down repeat that
+    // step ten times, since the logic takes one click at a time. Returning true keeps the key
+    // from reaching the line edit.
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const int clicks = page ? 10 : 1;
+    windows_.Run([this, step, clicks] {
+        for (int click = 0; click < clicks; ++click)
+            windows_.TimeLogic().UpDown1Click(step);
+    });
     return true;
 }
 
